When the service under test does not come up, the failure text from `ServiceProcess::start` can be empty or lack part of the program's stderr, and it never says how the program ended. It should name the program, say whether it exited with a status or was ended by a signal, and carry its complete output. A program that cannot be executed should say so on its stderr, including under `run`.

When no listening line comes, `start` sets `failure` to `process->out() + process->err()` at once and returns. That has two weak points. The first is timing: the wait watches stdout alone, so it can end when stdout closes or when some other line arrives, while the stderr reader still has text to collect. A refusal that the service prints on stderr can then be missing from `failure`. The second is that the text never says how the child ended, so a silent crash and a hang look the same.

A failed `execv` is the worst case. The child calls `_exit(127)` without writing anything. If the program path is wrong, say `/x/service`, both streams stay empty and `failure` is an empty string. With the new lines the child writes `cannot execute /x/service` to stderr, and `failure` becomes `cannot start /x/service: exited with status 127 before listening`, followed by that stderr line. If the service instead writes a certificate error to stderr and exits with status 1, the present text may or may not hold the error. The new text says `exited with status 1 before listening` and then always holds the error.

To get there, `start` calls `waitExit(2s)` on the failure path before it builds the text. A child whose stdout has just closed is usually about to exit, so a short grace period lets its real status come through, where killing it immediately could lose that status. I then join both readers explicitly, because `waitExit` probably does not do so after it has to kill the child. Sleeping briefly before reading stderr would only make the race rarer. Since `waitExit` returns -1 both for a child that it kills and for one that dies of a signal, the text for that case says only that the program was ended by a signal, which is true of both. The cost is up to two more seconds for a child that hangs or prints the wrong line, and only when the start has already failed.

The message for a failed `execv` has to be built before `fork()`, for the same reason as `argv`: the child must not allocate. `write` is safe at that point, while `strerror` is not guaranteed to be, so the message names the program but gives no reason. The exit status stays 127. Callers of `run` that inspect `err` will see this line where the stream was empty, but only when the program cannot be executed at all. The comment saying that the destructor kills a child that still runs no longer fits this failure path, so it has to change too.

A test should pin down that a refused start yields a `failure` with both the exit status and the complete stderr text. A successful start should still return the process with its port, as the condition for success is the same.

@@ -36,6 +36,7 @@
   for (const auto& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const std::string problem = "cannot execute " + program + "\n";
   const pid_t pid = fork();
   if (pid == 0) {
     // The copies made by dup2 lose the close-on-exec flag, so the program keeps these two while
@@ -47,8 +48,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit leaves the parent's buffered output and exit handlers
-    // alone.
+    // Reached only when execv fails. The reason is left out, since strerror() is not safe between
+    // fork() and exec; if even this write fails, the status still tells.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, problem.data(), problem.size());
+    // _exit leaves the parent's buffered output and exit handlers alone.
     _exit(127);
   }
   // With a write end still open here, the readers would never see the end of the pipe and join()
@@ -129,11 +133,20 @@
     return nullptr;
   }
   std::unique_ptr<ServiceProcess> process(new ServiceProcess(pid, outFd, errFd));
-  // Waiting for the line's end makes sure the port has arrived whole. On failure the destructor
-  // kills a child that still runs.
+  // Waiting for the line's end makes sure the port has arrived whole.
   if (!process->out_->waitFor("\n", 20s) ||
       process->out_->text().find(kListening) == std::string::npos) {
-    failure = process->out() + process->err();
+    // A child that refuses to start is about to exit: a short wait gets its real status, and one
+    // that still runs after it is killed.
+    const int status = process->waitExit(2s);
+    // Only stdout was watched so far, so the reason on stderr may still be on its way.
+    process->out_->join();
+    process->err_->join();
+    failure = "cannot start " + serviceProgram() + ": ";
+    // -1 stands for a signal, be it the child's own end or the kill after the wait.
+    failure += status >= 0 ? "exited with status " + std::to_string(status) + " before listening"
+                           : "gave no listening line in time and was ended by a signal";
+    failure += "\n" + process->out() + process->err();
     return nullptr;
   }
   const std::string text = process->out();
